While a helper program runs, `Run` looks for its exit only once every 10 ms. A program that finishes just after a look keeps the caller waiting for the rest of that interval, and a long-running one wakes the console again and again for nothing. `Run` should return as soon as the child ends, and should sleep undisturbed until the end or the time limit. A child still running at the limit should be stopped then, not up to an interval later. Systems that cannot report a process's end should keep the 10 ms checks. Return values keep their meaning.

After the spawn and any input, `Run` enters a loop that calls `waitpid` with `WNOHANG`. If the child has not ended and `MsLeft(deadline)` is not 0, the loop sleeps in `nanosleep` for 10 * 1000 * 1000 nanoseconds and looks again. Nothing connects that sleep to the child, so the end of the child cannot cut it short. That is the cause of both the delay and the pointless wakeups.

The delay matters because of who calls this. The printer code runs `command -v` through a shell to see whether a program exists, and the sound code runs a short `info` query. Both pass no input, so nearly all of their time in `Run` is this loop. Such programs probably finish within a few milliseconds, and then the 10 ms step is a large part of the total wait.

Take a child without input that ends 3 ms after the loop starts. Today the first `waitpid` returns 0, the loop sleeps 10 ms, and the second `waitpid` collects the status at about 10 ms, roughly 7 ms late. If the loop sleeps on something that the end of the child wakes, the second `waitpid` happens at about 3 ms. The status it collects is the same.

The deadline shows the same coarseness. With `limitMs` at 25 and a child that never ends, the looks fall at about 0, 10, 20 and 30 ms, so the kill comes at about 30 ms. A sleep that is bounded by the deadline itself brings it to about 25 ms. This has one visible consequence: a child that ends at 27 ms gets its own status returned today and will get `kTimedOut` afterwards. The header promises to wait at most `limitMs`, so I consider the second answer the correct one.

Linux offers what I need in the form of a process descriptor, which `pidfd_open` returns for a pid and which `poll` reports as readable once the process has ended. The file already includes `poll.h`, and `MsLeft` already produces a timeout rounded up to whole milliseconds. A single `poll` can therefore wait for the exit and the deadline together. I call it through `syscall`, because only recent C libraries have a wrapper for it.

I considered simply shortening the step. At 1 ms the delay shrinks, but the wakeups multiply by ten, so one half of the problem pays for the other. Blocking `SIGCHLD` and waiting for it with a timeout is also possible, but that signal is sent to the whole process. Another thread could take it, or this wait could swallow one that belongs to a different child. A descriptor tied to one pid has neither problem.

An extra pipe that closes when the child exits is another option, but anything the child starts can inherit its end and keep it open. The wait would then follow the last descendant instead of the child. The process descriptor follows exactly the process that `waitpid` collects, so what counts as the end does not change.

The descriptor cannot be taken for granted. Kernels before 5.3 lack the call, older headers may not define its number, a sandbox may refuse it, and the process may be out of descriptors. In all of those cases `OpenExitWatch` gives -1, and the wait goes on in the present 10 ms steps. None of them is a reason to fail, because the child is already running by then and the steps still produce the right answer.

The pid, the descriptor and the choice between the two ways of waiting belong together, so I put them in a small class, `ChildProcess`. Its `waitUntil` has three outcomes: the child ended, the time is up, or the child can no longer be waited for. `Run` maps these to `StatusOf(wstatus)`, `kTimedOut` and `kNotStarted`, as the loop does today. The group kill, the kill of the pid and the final reaping move into `stop` in their present order.

Inside `waitUntil`, `waitpid` with `WNOHANG` stays the only judge of whether the child has ended. The descriptor only decides when to ask. This matters at the start, where a child that has already ended is collected by the first call without any sleep. It matters at the deadline too: when `poll` times out, the loop asks once more before it reports that the time is up, so a child that ends at the last moment still gets its status.

An interrupted `poll` must not count as an exit or as a timeout. It only sends the loop round again, and the next timeout is computed afresh from the same deadline, so signals cannot extend the limit. Any other `poll` failure would make the loop spin if it were retried directly. In that case the descriptor is dropped and the wait continues in steps.

I also drop the descriptor once it has reported the end. Normally the next `waitpid` collects the child and the descriptor is finished with anyway. If the child cannot be collected at that moment, for example because a debugger is attached to it, a descriptor that stays readable would make every `poll` return at once. Falling back to the 10 ms steps avoids a busy loop there.

Ownership needs little work. `Descriptor` already closes what it holds and cannot be copied, so as a member it closes the process descriptor on each way out of `Run` and keeps `ChildProcess` from being copied. The kernel opens a process descriptor with close-on-exec set, so a program started later does not inherit it. The comment at the top says that `Run` checks every 10 ms and that `Descriptor` closes pipe ends, and it has to describe the new wait.

Tests should pin the results first. `/bin/sh -c "exit 7"` gives 7, a shell that sends itself signal 9 gives 137, and a long sleep with a short limit gives `kTimedOut`, which is -2. A timing check needs generous bounds, because the scheduler can delay any wakeup. It is safer to check that a quick program under a limit of several seconds returns long before that limit. The stepped path deserves the same result checks on a system that has no process descriptors.

@@ -1,15 +1,17 @@
 /*
  * Runs another program with a time limit and returns its exit status. Run spawns it with stdout
  * and stderr sent to /dev/null, and stdin from a pipe or from /dev/null. Feed writes the given
- * input through the non-blocking pipe until the deadline. Run then checks for the exit every 10
- * ms, and when the deadline passes it kills the child and reaps it. Descriptor closes each pipe
- * end it holds on every return path.
+ * input through the non-blocking pipe until the deadline. Run then sleeps on a process descriptor
+ * until the child ends, or checks for the exit every 10 ms where the system gives no such
+ * descriptor. When the deadline passes it kills the child's process group and reaps the child.
+ * Descriptor closes each pipe end and process descriptor it holds on every return path.
  */
 #include "console/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two checks for the exit when there is no process descriptor: 10 ms.
+constexpr long kExitCheckNs = 10 * 1000 * 1000;
 
 // Owns one file descriptor and closes it on reset or destruction; -1 means it holds none.
 class Descriptor {
@@ -43,6 +48,18 @@
     int fd_;
 };
 
+// Opens a process descriptor, which becomes readable when the child ends. Returns -1 where the
+// system has none (Linux before 5.3) or refuses it. The kernel sets close-on-exec on it.
+int OpenExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by its number, because only recent C libraries have a wrapper for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Whole milliseconds to the deadline, rounded up: a wait never ends before it.
 int MsLeft(Clock::time_point deadline) {
     // Rounding up means that 0.3 ms left becomes 1, not 0. Otherwise poll would return at once
@@ -58,6 +75,62 @@
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return 128;
 }
+
+// How a wait for the child came out.
+enum class WaitResult {
+    kEnded,   // it ended and has been reaped
+    kTimeUp,  // it was still running at the deadline
+    kLost,    // it can no longer be waited for
+};
+
+// A child that has been started as the leader of its own process group, until it is reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), exitWatch_(OpenExitWatch(pid)) {}
+
+    // Waits for the child to end, at most until the deadline. Only waitpid decides whether it has
+    // ended; it is asked once more after the deadline, so an exit at the last moment counts.
+    WaitResult waitUntil(Clock::time_point deadline, int* wstatus) {
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, wstatus, WNOHANG);
+            if (done == pid_) return WaitResult::kEnded;
+            // Any error other than an interrupt, such as ECHILD, means the child can no longer be
+            // waited for.
+            if (done < 0 && errno != EINTR) return WaitResult::kLost;
+            if (MsLeft(deadline) == 0) return WaitResult::kTimeUp;
+            sleepUntilChange(deadline);
+        }
+    }
+
+    // Kills the whole group and reaps the child so it does not stay behind as a zombie.
+    void stop() {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        int wstatus = 0;
+        while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    // Sleeps until the child ends or the deadline passes; without a process descriptor, for one
+    // step. It may return early, so the caller checks again.
+    void sleepUntilChange(Clock::time_point deadline) {
+        if (exitWatch_.get() >= 0) {
+            pollfd p{exitWatch_.get(), POLLIN, 0};
+            const int ready = ::poll(&p, 1, MsLeft(deadline));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // After a report or an error the descriptor is of no more use. Were it kept, a child
+            // that cannot be reaped yet would make every further poll return at once.
+            exitWatch_.reset();
+            if (ready > 0) return;
+        }
+        const timespec step{0, kExitCheckNs};
+        ::nanosleep(&step, nullptr);
+    }
+
+    const pid_t pid_;
+    Descriptor exitWatch_;
+};
 
 // Writes the input until it is taken, the reader goes away or time is up.
 // SIGPIPE from a reader that stopped reading is held back in this thread and
@@ -133,6 +206,7 @@
     if (::posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ) != 0) {
         return kNotStarted;
     }
+    ChildProcess process(pid);
     // With the parent's read end closed, a child that exits makes the writes fail instead of
     // waiting for a reader that will never come.
     readEnd.reset();
@@ -144,21 +218,15 @@
     }
 
     int wstatus = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) return StatusOf(wstatus);
-        // Any error other than an interrupt, such as ECHILD, means the child can no longer be
-        // waited for.
-        if (done < 0 && errno != EINTR) return kNotStarted;
-        if (MsLeft(deadline) == 0) break;
-        timespec step{0, 10 * 1000 * 1000};
-        ::nanosleep(&step, nullptr);
-    }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child so it does not stay behind as a zombie.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    switch (process.waitUntil(deadline, &wstatus)) {
+        case WaitResult::kEnded:
+            return StatusOf(wstatus);
+        case WaitResult::kLost:
+            return kNotStarted;
+        case WaitResult::kTimeUp:
+            break;
+    }
+    process.stop();
     return kTimedOut;
 }
 
